Sizes and short dates come out wrong at some edges. `SizeText` rounds only after it has chosen the unit and the precision, so 999999 bytes read "1000 kB" and 9960 bytes read "10.0 kB". They should read "1.0 MB" and "10 kB". `MomentText` takes the first ten characters for the date, so a date with a five-digit year loses its last digit. The number and time texts also each fill a fixed buffer of their own. Please rework that code onto a common base with these edges right, and leave the other sizes, times, durations and progress bars reading as they do today.

The functions here that write sizes, durations, milliseconds, times and the progress bar follow one pattern. Each declares a `std::array<char, N>` of 32 or 64 characters, calls `std::snprintf` or `std::strftime` on it, and converts the result to a string. The pattern works for ordinary values. However, it spreads the formatting over many places, and the two real mistakes sit in the decisions made around those calls.

The first mistake is in `SizeText`. The loop leaves a unit as soon as `size < kStep`, that is, below 1000.0, and only afterwards does `%.0f` round the number. For 999999 bytes, `size` is 999.999, so the loop stops at kB and the output is "1000 kB". That breaks the rule in the function's own comment, which says that units step by 1000.

The choice of precision has the same flaw. For 9960 bytes, `size` is 9.96, which is under 10, so `%.1f` is chosen and prints "10.0 kB". A slightly larger 10000 bytes prints "10 kB". The decimal is meant for numbers under 10, and the number the reader sees here is not under 10.

For the unit, the boundary has to be where the printed text changes. `%.0f` gives "1000" from 999.5 upwards, because the tie at 999.5 goes to the even neighbour. So I compare with a `kCarry` of 999.5 and still divide by `kStep`. With that, 999999 bytes pass on to MB as 0.999999, which `%.1f` writes as "1.0", and the result is "1.0 MB". On the other side, 999499 bytes are 999.499 kB and stay "999 kB".

TB is the last unit, so the loop still ends there whatever the number is. A size of 1000 TB or more therefore keeps its large number, as it does now. Only a value that rounds up to 1000 in kB, MB or GB moves to the next unit. The `doctor` sub-command prints free disk space through this function, so a disk with 999.7 GB free will read "1.0 TB" there.

For the precision, a numeric threshold of 9.95 looks like the obvious counterpart, but it is a trap. The double nearest to 9.95 lies slightly below it, so `%.1f` prints "9.9" for 9950 bytes today, while a comparison with the literal 9.95 would send that value to `%.0f` and print "10". I prefer to look at what was printed: write one decimal first, and write the number whole if `size` is at least 10 or if the text begins with "10". That way 9950 bytes keep "9.9 kB", and 9960 bytes become "10 kB".

The second mistake is in `MomentText`. It builds the full local text, compares the first ten characters with today's date, and then cuts the string at `kDateLength`. This assumes that the date is always ten characters long. For the time 253402400000, which falls early in January of the year 10000, the full text starts with an eleven-character date, and the cut leaves "10000-01-0". Such a time can only come from a damaged or absurd value, but a date with a missing digit hides that instead of showing it.

I could search for the space instead of counting to ten, which would repair the cut, but it would still parse a text that this code has just written. The calendar fields are available before any text exists. Two local times fall on the same day when `tm_year` and `tm_yday` agree, and then only the wanted half needs to be formatted: `%H:%M:%S` for today and `%Y-%m-%d` for another day. For four-digit years this gives the same characters as slicing.

Comparing fields means holding two broken-down times at once, and `std::localtime` returns a pointer to storage that the next call may overwrite. If `MomentText` kept both pointers, they could refer to the same object, and each time would then appear to be today. So the conversion has to copy the `std::tm` immediately. I return it as a `std::optional<std::tm>`, which is also a natural way to express a failed conversion.

The absent cases must stay distinct. Time 0 means no time in local form and gives `kNothing`, so that check belongs in the local conversion. `UtcTimeText` makes no such exception: 0 gives the first second of 1970, and a failed conversion gives an empty string. `job_json.cpp` tests for 0 itself and passes the UTC text along, so I leave that difference alone. The shared `strftime` helper therefore takes the text for an absent time as a parameter. One 64-character buffer is enough there, since all the formats in use are short and numeric.

For numbers, the common base is a small function that asks `std::snprintf` for the length first and then writes into a string of exactly that size. `std::format` would be neater, but I don't know whether all the toolchains used for this program provide it, whereas `snprintf` is already in use here and keeps the output identical. Formatting twice costs nothing that matters for text meant for a person. A negative length, which signals a failed conversion, has to be treated as zero before it becomes a string size.

The helper cannot widen its arguments the way the `write` lambda in `DurationText` does, because it also receives doubles. `DurationText` therefore computes hours, minutes and remaining seconds as `long long` up front, which matches `%lld`. For 187 seconds that gives 3 and 7, hence "3:07", and for 93787 seconds it gives 26, 3 and 7, hence "26:03:07", both as now. Below a minute, `std::to_string` with " s" gives the same characters as `%lld s`, including for a negative value.

`MillisecondsText` and `ProgressBar` only change how their text is assembled. The format strings "%.2f ms" and "] %3d %%" stay as they are, and so does the calculation of `filled`. A percentage of 35 at width 20 still gives seven marks, thirteen dots and "]  35 %". The functions keep their signatures and return types, so callers compile without changes.

Tests should pin both sides of each boundary in `SizeText`: 999499 against 999500, 9950 against 9960, and the same carry from MB to GB, for example 999500000 giving "1.0 GB". They should also keep 999 bytes, 1500000 and 25000000 as they are. For `MomentText`, the useful cases are the current time, a time several days ago, 0, and the five-digit year, where the date must be complete. A few durations around 60 and 3600 seconds would confirm that the reworked arithmetic agrees with the present output.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "platform/thread.h"
 #include "tlmctl/jobs.h"
@@ -18,6 +19,40 @@
 namespace tlm::ctl {
 
 namespace {
+
+// The text that printf would write, however long it is. The values must have the types that the
+// format names.
+std::string Formatted(const char* format, auto... values) {
+  // A negative length means that the conversion failed, which gives an empty text.
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  // The terminating null goes where the string keeps its own.
+  std::snprintf(text.data(), text.size() + 1, format, values...);
+  return text;
+}
+
+// The library may reuse what its conversions point to at the next call, so the parts are copied.
+std::optional<std::tm> Copied(const std::tm* parts) {
+  if (!parts) return std::nullopt;
+  return *parts;
+}
+
+// Empty for 0, which stands for no time, and for a failed conversion.
+std::optional<std::tm> LocalParts(std::int64_t time) {
+  if (time == 0) return std::nullopt;
+  const std::time_t instant = time;
+  return Copied(std::localtime(&instant));
+}
+
+bool IsSameDay(const std::tm& one, const std::tm& other) {
+  return one.tm_year == other.tm_year && one.tm_yday == other.tm_yday;
+}
+
+// Gives `absent` if there are no parts.
+std::string CalendarText(const std::optional<std::tm>& parts, const char* format, const char* absent) {
+  std::array<char, 64> text;
+  return parts && std::strftime(text.data(), text.size(), format, &*parts) > 0 ? text.data() : absent;
+}
 
 template <std::size_t kCount>
 std::string NameOf(const std::array<const char*, kCount>& names, std::uint32_t value) {
@@ -60,67 +95,59 @@
 }
 
 std::string LocalTimeText(std::int64_t time) {
-  const std::time_t instant = time;
-  // Time 0 stands for no time and gives kNothing, as a failed conversion does.
-  const std::tm* parts = time == 0 ? nullptr : std::localtime(&instant);
-  std::array<char, 64> text;
-  return parts && std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", parts) > 0 ? text.data() : kNothing;
+  return CalendarText(LocalParts(time), "%Y-%m-%d %H:%M:%S", kNothing);
 }
 
 std::string MomentText(std::int64_t time) {
-  constexpr std::size_t kDateLength = 10;
-  std::string text = LocalTimeText(time);
-  if (time == 0) return text;
-  // Compares the "YYYY-MM-DD" prefix with today's: a time today keeps the "HH:MM:SS" after the
-  // space, and a time on another day keeps its date.
-  const std::string today = LocalTimeText(platform::SecondsSince1970()).substr(0, kDateLength);
-  return text.starts_with(today) ? text.substr(kDateLength + 1) : text.substr(0, kDateLength);
+  const std::optional<std::tm> parts = LocalParts(time);
+  if (!parts) return kNothing;
+  // The days are compared as calendar fields, so that the length of the written date does not matter.
+  const std::optional<std::tm> now = LocalParts(platform::SecondsSince1970());
+  const bool isToday = now && IsSameDay(*parts, *now);
+  return CalendarText(parts, isToday ? "%H:%M:%S" : "%Y-%m-%d", kNothing);
 }
 
 std::string UtcTimeText(std::int64_t time) {
   const std::time_t instant = time;
-  const std::tm* parts = std::gmtime(&instant);
-  std::array<char, 64> text;
-  return parts && std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", parts) > 0 ? text.data() : "";
+  return CalendarText(Copied(std::gmtime(&instant)), "%Y-%m-%dT%H:%M:%SZ", "");
 }
 
 std::string SizeText(std::uint64_t bytes) {
   constexpr double kStep = 1000.0;
+  // From here on a number without decimals is written as 1000, which belongs to the next unit.
+  constexpr double kCarry = 999.5;
   // Below 1000 the exact count is given; above it, units step by 1000 up to TB. For example,
   // 1500000 gives 1500 kB and then 1.5 MB, with one decimal because it is under 10, while 25000000
-  // gives "25 MB".
+  // gives "25 MB". What counts is the number as it is written: 999999 gives "1.0 MB".
   if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
   double size = static_cast<double>(bytes) / kStep;
   const char* unit = " kB";
   for (const char* larger : {" MB", " GB", " TB"}) {
-    if (size < kStep) break;
+    if (size < kCarry) break;
     size /= kStep;
     unit = larger;
   }
-  std::array<char, 32> number;
-  std::snprintf(number.data(), number.size(), size < 10 ? "%.1f" : "%.0f", size);
-  return number.data() + std::string(unit);
+  std::string number = Formatted("%.1f", size);
+  // A number just under 10 may be rounded up to "10.0": 9960 gives "10 kB", as 10000 does.
+  if (size >= 10 || number.starts_with("10")) number = Formatted("%.0f", size);
+  return number + unit;
 }
 
 std::string DurationText(std::int64_t seconds) {
   constexpr std::int64_t kMinute = 60;
   constexpr std::int64_t kHour = 3600;
-  std::array<char, 64> text;
-  const auto write = [&](const char* format, auto... numbers) {
-    // Each number is widened to long long to match %lld, whatever its own type.
-    std::snprintf(text.data(), text.size(), format, static_cast<long long>(numbers)...);
-    return std::string(text.data());
-  };
-  if (seconds < kMinute) return write("%lld s", seconds);
-  if (seconds < kHour) return write("%lld:%02lld", seconds / kMinute, seconds % kMinute);
+  if (seconds < kMinute) return std::to_string(seconds) + " s";
+  // These are long long to match %lld, whatever std::int64_t is.
+  const long long hours = seconds / kHour;
+  const long long minutes = seconds % kHour / kMinute;
+  const long long rest = seconds % kMinute;
+  if (seconds < kHour) return Formatted("%lld:%02lld", minutes, rest);
   // Hours are not folded into days: 93787 gives 26, 3 and 7, written "26:03:07".
-  return write("%lld:%02lld:%02lld", seconds / kHour, seconds % kHour / kMinute, seconds % kMinute);
+  return Formatted("%lld:%02lld:%02lld", hours, minutes, rest);
 }
 
 std::string MillisecondsText(double milliseconds) {
-  std::array<char, 64> text;
-  std::snprintf(text.data(), text.size(), "%.2f ms", milliseconds);
-  return text.data();
+  return Formatted("%.2f ms", milliseconds);
 }
 
 std::string ExitCodeText(const Task& task) {
@@ -143,10 +170,8 @@
   // Widened to 64 bits before the multiplication. The clamp limits the marks to 0 through width,
   // while the printed number stays as reported: 35 with width 20 gives 7 #.
   const int filled = static_cast<int>(std::int64_t{std::clamp(percent, 0, kWhole)} * width / kWhole);
-  std::array<char, 32> number;
-  std::snprintf(number.data(), number.size(), "] %3d %%", percent);
   return '[' + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(width - filled), '.') + number.data();
+         std::string(static_cast<std::size_t>(width - filled), '.') + Formatted("] %3d %%", percent);
 }
 
 }  // namespace tlm::ctl
